artwork_sheet can only put the whole deck on its sheet. Someone reworking one queen, or comparing the four kings, still gets all sixteen drawings and has to find the ones that matter, because any argument after the output path ends in the usage message. Let the user name what should be on the sheet after out.png: a whole row such as `queen`, or one drawing such as `queen_h`, with several names allowed. The sheet should be no wider than the chosen drawings need. A name that fits no drawing should be refused with exit code 2. Without names, the sheet stays as it is today.

The tool accepts exactly one argument. The check `argc != 2` sends every other command line to the usage message and returns 2, and the render loop then runs over all `kArtworkBlobCount` entries. So the set of drawings on the sheet is fixed, although the usual reason to open the sheet while drawing is one piece or one row. The full deck is the right default for judging everything together, but it is a clumsy view for comparing two or three pieces.

The names to accept are already present in the file. `kRowNames` holds jack, queen, king and suit, and `kSuitLetters` holds the letters c, d, h and s. The blob table is laid out by row and then by suit in that same order, so entry `i` belongs to row `i / 4` and suit `i % 4`. I take a bare row name for the four drawings of that row, and the row name, an underscore and a suit letter for a single drawing. Plain table indices would be less code, but nobody remembers that 6 is the queen of hearts, and a numeric range would tie the command line to the table order.

The matching goes into a small helper, `Matches`, that compares one name with one table entry. It first checks the row name as a prefix, and then requires either the end of the string or exactly an underscore and the right letter with nothing after it. That makes `queen` and `queen_h` valid, while `queens`, `queen_`, `queen_x` and an empty string match no entry. Reading `rest[1]` is safe because it happens only after `rest[0]` was an underscore, and `rest[2]` is read only after `rest[1]` matched a letter.

The names mark entries in a `wanted` array instead of being appended to a list directly. This way `queen queen_h` puts the queen of hearts on the sheet once, and the drawings keep the table's order however the names are typed. A fixed order makes two sheets easy to compare. The alternative, following the command line order, would need its own handling of duplicates and gives little in return.

A name that fits no entry ends the run with a message and code 2, the code that the usage error already returns. Skipping it with a warning would be worse, since a typo would quietly give a sheet without the piece the user asked for. The check runs before anything is rendered, so a wrong name costs no decompression and writes no output. It also guarantees that at least one piece is chosen, so `count` is never zero.

The layout needs one correction. `count` becomes the number of chosen pieces, but the width expression always reserves `kLargeColumns` large cells, which would leave a wide empty band beside a short selection. Taking the smaller of `count` and `kLargeColumns` fixes that. `largeRows` already rounds up from `count` and gives 1 for any selection of up to eight. The placement loop runs over positions below `count`, and it probably wraps at `kLargeColumns`, which is harmless here because a selection shorter than that never wraps.

For `artwork_sheet out.png queen`, `argc` is 3, so the present lines print the usage and return 2. With the new lines, entries 4 to 7 are chosen and the width is 4 * (240 + 8) + 8, which is 1000 pixels; the four small cells need only 224 and do not decide it. For `queen_h` alone, entry 6 is chosen and the width is 256. For `artwork_sheet out.png`, all sixteen entries are chosen and the width is 8 * 248 + 8, or 1992, exactly what the present expression gives.

One consequence is worth stating: only the chosen drawings are rendered, so a missing drawing elsewhere in the deck no longer affects a run that did not ask for it. The row heights also follow the tallest chosen piece. A test should pin down the sheet dimensions for no names, for one row and for one drawing, that overlapping names do not duplicate a cell, and that `queen_x` returns 2 without creating the output.

@@ -1,9 +1,12 @@
-// artwork_sheet out.png: every embedded drawing, decompressed from the program's
-// own blobs, at 240 and at 48 pixels wide on one sheet, each on a white cell as
-// on a card, so that the sixteen pieces can be judged side by side as one deck.
+// artwork_sheet out.png [piece ...]: the embedded drawings, decompressed from the
+// program's own blobs, at 240 and at 48 pixels wide on one sheet, each on a white
+// cell as on a card, so that they can be judged side by side as one deck. Pieces
+// narrow the sheet to whole rows (queen) or single drawings (queen_h); without
+// any, all sixteen are on it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -17,6 +20,17 @@
 constexpr int kLargeWidth = 240, kSmallWidth = 48, kGap = 8, kLargeColumns = 8;
 constexpr const char* kRowNames[] = {"jack", "queen", "king", "suit"};  // the blob table's rows
 constexpr char kSuitLetters[] = "cdhs";
+
+// Whether `name` picks this entry of the blob table: by its row ("queen") or as
+// the one drawing ("queen_h").
+bool Matches(const char* name, int index) {
+  const char* row = kRowNames[index / 4];
+  const size_t length = std::strlen(row);
+  if (std::strncmp(name, row, length) != 0) return false;
+  const char* rest = name + length;
+  if (!*rest) return true;
+  return rest[0] == '_' && rest[1] == kSuitLetters[index % 4] && !rest[2];
+}
 
 struct Picture {
   int width = 0, height = 0;
@@ -68,14 +82,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: artwork_sheet out.png\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: artwork_sheet out.png [piece ...]\n"
+                 "  piece: jack, queen, king or suit, alone or with _c, _d, _h or _s\n");
     return 2;
   }
+  bool wanted[quen::kArtworkBlobCount] = {};
+  for (int a = 2; a < argc; ++a) {
+    bool known = false;
+    for (int i = 0; i < quen::kArtworkBlobCount; ++i)
+      if (Matches(argv[a], i)) known = wanted[i] = true;
+    if (!known) {
+      std::fprintf(stderr, "artwork_sheet: no piece is called %s\n", argv[a]);
+      return 2;
+    }
+  }
+  std::vector<int> pieces;  // what goes on the sheet, in the blob table's order
+  for (int i = 0; i < quen::kArtworkBlobCount; ++i)
+    if (argc == 2 || wanted[i]) pieces.push_back(i);
   std::vector<Picture> large, small;
   int largeCell = kLargeWidth, smallCell = kSmallWidth;  // row heights: the tallest piece
   bool complete = true;
-  for (int i = 0; i < quen::kArtworkBlobCount; ++i) {
+  for (int i : pieces) {
     large.push_back(Render(quen::kArtworkBlobs[i], kLargeWidth));
     small.push_back(Render(quen::kArtworkBlobs[i], kSmallWidth));
     if (large.back().rgba.empty()) {
@@ -86,9 +115,10 @@
     largeCell = std::max(largeCell, large.back().height);
     smallCell = std::max(smallCell, small.back().height);
   }
-  const int count = quen::kArtworkBlobCount;
+  const int count = int(pieces.size());
   const int largeRows = (count + kLargeColumns - 1) / kLargeColumns;
-  const int width = std::max(kLargeColumns * (kLargeWidth + kGap), count * (kSmallWidth + kGap)) + kGap;
+  const int usedColumns = std::min(count, kLargeColumns);  // a short selection gets a narrow sheet
+  const int width = std::max(usedColumns * (kLargeWidth + kGap), count * (kSmallWidth + kGap)) + kGap;
   const int height = kGap + largeRows * (largeCell + kGap) + smallCell + kGap;
   Sheet sheet(width, height);
   for (int i = 0; i < count; ++i) {
